gibetto_sons always produces its WAV files at 22050 Hz, and any extra argument only gets the usage message. Someone whose player runs at another rate, or who wants smaller files, has to change the source and rebuild. Accept an optional third argument, RATE, a whole number of hertz from 8000 to 96000, for both jeu and integres. Overtones too high for the chosen rate must not come back as false tones. A refused RATE should be explained on stderr, exit with 2 and leave the directory untouched. Without RATE, the sounds stay as they are.

The sample rate is a `const int` set to 22050, and its comment says that it does two jobs: it converts times in seconds to sample indices, and it is the rate written in the WAV header. Nothing on the command line reaches it. `main` takes `argv[1]` as the kind only when `argc` is 3, so a fourth entry in `argv` leaves `kind` empty and the tool prints its usage line and returns 2.

The synthesis itself has no need of that particular number. In `addNote`, `first`, `count` and the phase step are all derived from `sampleRate`, and `addBell` works out its time from the same value. A different rate therefore gives the same notes at the same moments, only sampled more finely or more coarsely. What is missing is a way to choose the rate, plus care for the one thing that does depend on it, which is the highest frequency that the samples can represent.

That second point matters for low rates. A signal sampled at a given rate carries frequencies below half of it, and a sine above that limit is heard as a different, lower tone. The harmonic loop in `addNote` sums every entry of `harmonics` whatever its frequency, and the loop in `addBell` does the same with its `partials`. If I only make the rate adjustable, a low rate can put tones into the sounds that belong to no note, and they are easy to mistake for a synthesis bug.

I make the argument positional and optional, after DIR. A named option would need a parsing loop for a tool that has two arguments today, and it would give a special meaning to a directory name that is accepted now. With a third position, every command line that works today has the same meaning afterwards, because the three-entry case is still accepted and leaves the rate at its default.

For carrying the value, I see two ways. One is to pass a rate parameter through every function that synthesises or writes. The other is to drop `const` from `sampleRate` and set it once in `main` before anything is computed. I take the second. The tool is a single run that produces all its files at one rate, the variable sits in an unnamed namespace, and its comment already describes it as the one rate shared by the sample indices and the header. Separate parameters would make it possible for those two to disagree, which would play a sound at the wrong pitch.

The cost is a mutable global, so I keep its writes in one place. `setSampleRate` is the only function that assigns it, and it does so only after the text has passed its checks. The comment on the variable states when the value may change, so that nobody later computes something from it at static initialisation and keeps a stale default.

For parsing I use `std::from_chars`, since the tool already relies on C++17 through `std::filesystem`. It does not depend on the locale, skips no leading spaces and reports where it stopped, so "44.1" and "44100Hz" are refused because text remains after the digits. When it finds no number, or one that does not fit an `int`, it leaves the target alone. The target starts at 0, which is below the accepted range, so an empty string and an absurdly long number are both refused without a separate error check.

The range runs from 8000 to 96000, both ends included. Below 8000 Hz little would be left of the overtones that give the sounds their colour, and above 96000 Hz the files grow for no audible gain. The bounds are constants, so the message printed by `main` takes them from the same place as the check. The header comment repeats them as text, and whoever moves the range has to keep that comment in step.

The partial limit goes into a small helper, `fitsRate`, because both synthesis functions need the same comparison. It is strict: a sine at exactly half the rate cannot be sampled reliably, so it is left out. In `addBell` the frequency of each partial is constant, so a test inside the loop is enough, and a partial that does not fit is skipped for the whole bell.

`addNote` needs more thought because of the vibrato, which makes `wobble` move the pitch during the note. Testing the momentary frequency for each sample could switch a partial on and off several times a second, which would be audible as clicks. I count the usable partials once per note instead, from the highest frequency that the vibrato can reach. Since the partials are at rising multiples, the first one that does not fit ends the count, and the harmonic loop simply stops there.

Take `gibetto_sons jeu out 11025`. Under the present lines `argc` is 4, `kind` is empty, and the user gets the usage text and exit status 2. Under the new lines the rate becomes 11025, and the first Bravo note takes (0.11 + 0.06) × 11025, which is 1874 samples instead of the 3748 at 22050. It lasts just as long, because each sample now stands for twice the time.

For the overtones, consider a 1000 Hz note with six harmonics and no vibrato at that same 11025 Hz. The limit is 5512.5 Hz. With the present loop the sixth harmonic, at 6000 Hz, would fold down to 5025 Hz and sound against the others. With the count in place `partials` is 5 and that harmonic is absent. At 22050 Hz the limit is 11025 Hz, so all six are kept. The default sounds probably have no partial near that limit, but this has to be checked, as the output without RATE must not change.

A refused rate has to be caught before `create_directories` runs, so I check it right after the kind. The user then sees which value was refused and the permitted range, with the same exit status 2 as for wrong usage, and no directory appears. The usage line gains `[RATE]`. Two comments work out sample counts from 22050, one for the first Bravo note and one for Bravo's closing silence, and they now hold only for the default rate, so both have to say so.

A test should compare the files written without RATE with those from before, byte for byte, and also with those written with RATE given as 22050. It should confirm that 8000 and 96000 are accepted and appear in the WAV header, and that 7999, 96001, an empty string, "44.1" and "44100Hz" each return 2 without creating the directory. A spectrum of the files at 8000 Hz would show whether any folded partial remains, though listening to them probably settles that well enough.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Synthesises the game's sounds: the "Bravo" fanfare, the "Echec" motif and
 // the chime played in place of a missing sound.
-// Usage: gibetto_sons jeu|integres DIR
+// Usage: gibetto_sons jeu|integres DIR [RATE]
+// RATE is the sample rate of the files in hertz, a whole number from 8000 to 96000. Without it the
+// files are written at 22050 Hz.
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,9 +18,40 @@
 
 namespace {
 
+// The sample rates accepted on the command line, in hertz, both ends included.
+const int lowestRate = 8000;
+const int highestRate = 96000;
+
 // All times in seconds become sample indices by multiplying by this rate, which is also the rate
-// written in the WAV header.
-const int sampleRate = 22050;
+// written in the WAV header. It holds the default until main replaces it with the rate given on
+// the command line; that happens before any sound is synthesised, and it never changes afterwards.
+int sampleRate = 22050;
+
+// Replaces sampleRate with the rate written in text. Returns false and keeps the current rate
+// unless the whole text is a decimal integer within the accepted range.
+bool setSampleRate(const std::string &text)
+{
+    const char *const begin = text.data();
+    const char *const end = begin + text.size();
+    // from_chars leaves rate at 0 when it finds no number, or one too large for an int, so the
+    // range check below refuses both.
+    int rate = 0;
+    const char *const last = std::from_chars(begin, end, rate).ptr;
+    // Text left after the digits, as in "44.1" or "44100Hz".
+    if (last != end)
+        return false;
+    if (rate < lowestRate || rate > highestRate)
+        return false;
+    sampleRate = rate;
+    return true;
+}
+
+// Samples only carry frequencies below half their rate; a sine above that limit folds back and is
+// heard as a false, lower tone.
+bool fitsRate(double frequency)
+{
+    return frequency < sampleRate / 2.0;
+}
 
 // start and length are in seconds, frequency in hertz, and volume multiplies the note's samples.
 struct Note
@@ -43,8 +77,15 @@
 void addNote(std::vector<double> &samples, const Note &note, const Timbre &harmonics,
              double attack, double release, double vibrato)
 {
+    // Only the partials that fit the sample rate are summed. They are counted once, at the top of
+    // the vibrato swing, so that none of them switches on and off during the note.
+    const double highest = note.frequency * (1.0 + std::abs(vibrato));
+    size_t partials = 0;
+    while (partials < harmonics.size() && fitsRate((partials + 1) * highest))
+        ++partials;
     const int first = int(note.start * sampleRate);
-    // The release is included: the first Bravo note takes (0.11 + 0.06) × 22050 = 3748 samples.
+    // The release is included: at the default rate the first Bravo note takes
+    // (0.11 + 0.06) × 22050 = 3748 samples.
     const int count = int((note.length + release) * sampleRate);
     if (first + count > int(samples.size()))
         samples.resize(first + count, 0.0);
@@ -60,7 +101,7 @@
         const double wobble = 1.0 + vibrato * std::sin(2 * M_PI * 5.5 * t) * std::min(1.0, t / 0.2);
         phase += 2 * M_PI * note.frequency * wobble / sampleRate;
         double value = 0.0;
-        for (size_t h = 0; h < harmonics.size(); ++h)
+        for (size_t h = 0; h < partials; ++h)
             value += harmonics[h] * std::sin((h + 1) * phase);
         samples[first + i] += note.volume * envelope * value;
     }
@@ -81,8 +122,12 @@
         // A 4 ms ramp at the start of each bell.
         const double attack = std::min(1.0, t / 0.004);
         double value = 0.0;
-        for (const auto &p : partials)
+        for (const auto &p : partials) {
+            // The pitch is steady, so a partial is either kept or left out for the whole bell.
+            if (!fitsRate(frequency * p.ratio))
+                continue;
             value += p.level * std::exp(-p.decay * t) * std::sin(2 * M_PI * frequency * p.ratio * t);
+        }
         samples[i] += volume * attack * value;
     }
 }
@@ -109,7 +154,7 @@
         samples[i] *= 0.5 - 0.5 * std::cos(M_PI * i / in);
     for (int i = 0; i < std::min(out, n); ++i)
         samples[n - 1 - i] *= 0.5 - 0.5 * std::cos(M_PI * i / out);
-    // Bravo gets 0.45 × 22050 = 9922 zeros after its fade-out.
+    // At the default rate Bravo gets 0.45 × 22050 = 9922 zeros after its fade-out.
     samples.resize(n + int(silence * sampleRate), 0.0);
     return samples;
 }
@@ -178,10 +223,18 @@
 
 int main(int argc, char *argv[])
 {
-    // argv[2] is read only after this check has required argc to be 3.
-    const std::string kind = argc == 3 ? argv[1] : "";
+    // argv[2] is read only after this check has required argc to be 3 or 4.
+    const bool hasRate = argc == 4;
+    const std::string kind = argc == 3 || hasRate ? argv[1] : "";
     if (kind != "jeu" && kind != "integres") {
-        std::fprintf(stderr, "usage: gibetto_sons jeu|integres DIR\n");
+        std::fprintf(stderr, "usage: gibetto_sons jeu|integres DIR [RATE]\n");
+        return 2;
+    }
+    // The rate is settled before the directory is created and before any sound is synthesised, so
+    // a refused rate leaves nothing behind.
+    if (hasRate && !setSampleRate(argv[3])) {
+        std::fprintf(stderr, "bad RATE \"%s\": expected a whole number of hertz from %d to %d\n",
+                     argv[3], lowestRate, highestRate);
         return 2;
     }
     const std::filesystem::path dir(argv[2]);
